When an engineer types a text setting that is longer than its registers can hold, the program accepts it and goes on showing the full text, although the unit can only ever hold the first part. Loading the same text from a settings file already cuts it and says so.

Typed text should behave the same way. Keep what the registers hold, show the shortened text in the editor, and warn the engineer with the wording the file load uses. Text that fits must be taken exactly as today, without a message, and the warnings given on loading must not change.

`TakeText` has one reason to turn typed text away: `Parse` reports an error, which for a text setting means characters outside Windows-1252. Once that check passes, the whole string goes into `Text` and `WriteToStore` runs. Length is never considered. A holding register carries two characters of a text setting, so anything beyond `Capacity()` has no register to go to, yet the model still holds it and the engineer gets no message.

The result is a setting that disagrees with its unit. Take a setting whose capacity is 6 and an engineer who types "PUMP ROOM". At present `Text` becomes "PUMP ROOM", `TakeText` returns true and no message appears, while the registers have room only for "PUMP R". The display text of this class is `Text` itself, so the program keeps showing nine characters until something replaces the value, probably the next read from the unit.

`LoadValue` already settles what should happen with such a text. It encodes the attribute to the unit's bytes, resizes them to `Capacity()`, decodes them back and puts "cut to the 6 characters its registers hold" into the warning. I want typing to follow the same rule with the same words, so I move the cut and its phrase into a small file-local function, `CutToCapacity`, and call it from both places. It shortens the bytes it is given and returns the phrase, or an empty string when everything fits. Because it is local to this source file, the class declaration stays as it is.

The alternative is to refuse an overlong text, as is done for characters the unit cannot store. I decide against it for two reasons. `Parse` promises that whatever `Text()` gives is always taken, and a length check in `ParseText` would break that promise for a setting that already holds an overlong text. A refusal also keeps the engineer in the box counting characters, whereas a warning box is meant for exactly this case, something done but not as asked. `TakeText` therefore still returns true after a cut.

The length has to be measured in the unit's bytes and not in UTF-8. "10 € x" has six characters but takes eight bytes in UTF-8, so comparing the typed string's size with a capacity of 6 would cut a text that fits. `EncodeUnitText` gives one byte per character, so its result is the right thing to compare, and resizing it can never split a character. The comparison is strict in effect: a text of exactly `Capacity()` bytes passes untouched. When nothing is cut I assign the typed string itself and skip the decoding, so a fitting text is plainly stored as it is today.

With the new code, "PUMP ROOM" at capacity 6 leaves `Text` as "PUMP R" and writes that. The editor still contains the nine typed characters at that moment, so I call `UpdateDisplay(false)` to show the value again, and then warn with "Setting 'X': text cut to the 6 characters its registers hold." for a setting named X. I write and refresh before the warning so that the shortened text is already in place while the box is open. Both steps happen only after a cut, so ordinary typing causes no extra refresh and no message.

On the loading side the result must be identical. A file text of "ΩPUMPROOM" at capacity 6 gives "?PUMPR" both now and afterwards, and its warning still names the replaced character first, then a semicolon, then the cut. The separator is still chosen by whether `changes` is empty, so a text that is only cut gets no leading semicolon.

Tests should pin a typed text one character over capacity, checking the shortened `Text`, the true return value and a single message of the warning kind. Beside it belong a text of exactly the capacity with no message, and a fitting text with a euro sign, which guards against counting UTF-8 bytes. A refused character in an overlong text should still give only the error and leave `Text` alone. For loading, one case that has both a replacement and a cut fixes the combined wording.

@@ -11,6 +11,19 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cuts a text, given as the unit's bytes, to the `capacity` bytes its registers hold. Returns
+// what to tell the engineer of it; empty when the text fits and is left as it is.
+std::string CutToCapacity(std::string& bytes, int32_t capacity) {
+    if (bytes.size() <= static_cast<size_t>(capacity))
+        return "";
+    bytes.resize(static_cast<size_t>(capacity));
+    return "cut to the " + std::to_string(capacity) + " characters its registers hold";
+}
+
+} // namespace
 
 TSettingName::TSettingName(TGroup* group, int32_t copyIndex) : TSetting(group, copyIndex) {}
 
@@ -38,8 +51,16 @@
         ShowError(parsed.Error);
         return false;
     }
-    Text = *parsed.Text;
+    // Counted in the unit's bytes, one a character; a text that fits is kept as typed.
+    std::string bytes = EncodeUnitText(*parsed.Text);
+    const std::string cut = CutToCapacity(bytes, Capacity());
+    Text = cut.empty() ? *parsed.Text : DecodeUnitText(bytes);
     WriteToStore();
+    if (!cut.empty()) {
+        // The editor still holds the whole typed text: show what is kept, and tell of the cut.
+        UpdateDisplay(false);
+        ShowWarning("Setting '" + Name + "': text " + cut + ".");
+    }
     return true;
 }
 
@@ -86,16 +107,13 @@
     // registers hold. The text is made what the unit will hold, and the change is told.
     std::string refused;
     std::string bytes = EncodeUnitText(text.value(), &refused);
-    const bool cut = bytes.size() > static_cast<size_t>(Capacity());
-    if (cut)
-        bytes.resize(static_cast<size_t>(Capacity()));
+    const std::string cut = CutToCapacity(bytes, Capacity());
     loaded.Text = DecodeUnitText(bytes);
     std::string changes;
     if (!refused.empty())
         changes = "characters the unit cannot store (" + refused + ") replaced by \"?\"";
-    if (cut)
-        changes += (changes.empty() ? "" : "; ") + std::string("cut to the ") + std::to_string(Capacity()) +
-                   " characters its registers hold";
+    if (!cut.empty())
+        changes += (changes.empty() ? "" : "; ") + cut;
     if (!changes.empty())
         loaded.Warning = "Setting '" + Name + "': text " + changes + ".";
     return loaded;
